The pixel test that matches declarations to shader inputs by semantic would still pass if TEXCOORD1 never reached the shader, because its vertex data equals what an absent input reads. It should fail then, and it should also cover a declaration without TEXCOORD1.

The shader shows `normal0` when `texcoord1.w > 0.5` and `texcoord1.xyz` otherwise. All four vertices carry (0, 0, 0, 1) in TEXCOORD1. The contract in `d3d9_gl.h` says that an input the declaration lacks reads (0, 0, 0, 1), which is exactly the same value. If the device lost the TEXCOORD1 element, w would still be 1, the shader would still pick the normal, and the pixel would still be 0xFF8000. The comment claiming that black would show in that case is therefore wrong.

The vertex data has to differ from the default in a way the shader notices. I give TEXCOORD1 a w of 2 and raise the threshold to 1.5. With the element bound, 2 > 1.5 selects the normal (1, 0.5, 0), and the expected 0xFF8000 stays as it is. With the element lost, 1 > 1.5 is false and the zero xyz gives black, so the existing check fails as its comment promises. Setting w to 0 and expecting a TEXCOORD1 colour would also expose the loss, but that draw would then no longer show that NORMAL0 arrives.

The same shader can now cover a declaration that really lacks the element. I build a second declaration from the first two elements, which leaves out TEXCOORD1, and draw the same buffer again. Under the old threshold this draw would give 0xFF8000, just like the full declaration; under the new one it must give black. Because the first draw has just used TEXCOORD1, this case also catches a binding left over from the previous declaration: a stale w of 2 would bring the normal's colour back.

A black result could also come from a draw that does nothing, so I clear the target to white first. The new check pins the zero xyz and a w no greater than 1.5; it does not by itself prove that w is exactly 1. The second declaration also goes into `owned`, so the fixture releases it with the others.

@@ -48,7 +48,7 @@
 layout(location = 3) in vec4 texcoord1;
 layout(location = 0) in vec4 position;
 out vec3 colour;
-void main() { gl_Position = position; colour = texcoord1.w > 0.5 ? normal0 : texcoord1.xyz; }
+void main() { gl_Position = position; colour = texcoord1.w > 1.5 ? normal0 : texcoord1.xyz; }
 )";
 
 // Both vertex shaders that are paired with this one name their output colour, which is how the
@@ -72,10 +72,11 @@
         float position[4];
     };
     const Vertex vertices[] = {
-        {{0, 0, 0, 1}, {1, 0.5f, 0}, {-1, 1, 0, 1}},
-        {{0, 0, 0, 1}, {1, 0.5f, 0}, {1, 1, 0, 1}},
-        {{0, 0, 0, 1}, {1, 0.5f, 0}, {1, -1, 0, 1}},
-        {{0, 0, 0, 1}, {1, 0.5f, 0}, {-1, -1, 0, 1}},
+        // The w of 2 in TEXCOORD1 differs from the 1 that an input without an element reads.
+        {{0, 0, 0, 2}, {1, 0.5f, 0}, {-1, 1, 0, 1}},
+        {{0, 0, 0, 2}, {1, 0.5f, 0}, {1, 1, 0, 1}},
+        {{0, 0, 0, 2}, {1, 0.5f, 0}, {1, -1, 0, 1}},
+        {{0, 0, 0, 2}, {1, 0.5f, 0}, {-1, -1, 0, 1}},
     };
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 28, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -91,10 +92,20 @@
     device->SetStreamSource(0, vertexBuffer(device, vertices, owned), 0, sizeof(Vertex));
     device->SetIndices(quadIndices);
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, 4, 0, 2), D3D_OK);
-    // TEXCOORD1 has w = 1, so the shader picks the normal (1, 0.5, 0). Its 0.5 becomes 127.5,
+    // TEXCOORD1 has w = 2, so the shader picks the normal (1, 0.5, 0). Its 0.5 becomes 127.5,
     // rounded to 0x80. Had the w of TEXCOORD1 not arrived, the black in its xyz would show
     // instead.
     EXPECT_EQ(rgb(pixel(readBackBuffer(), targetSize, 32, 32)), 0xFF8000u);
+
+    // Without its element TEXCOORD1 reads (0, 0, 0, 1), whatever the last draw had bound there, so
+    // the black in its xyz covers the white.
+    const D3DVERTEXELEMENT9 withoutTexcoord[] = {elements[0], elements[1], D3DDECL_END()};
+    ASSERT_EQ(device->CreateVertexDeclaration(withoutTexcoord, &declaration), D3D_OK);
+    owned.push_back(declaration);
+    device->SetVertexDeclaration(declaration);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(pixel(readBackBuffer(), targetSize, 32, 32), black);
 }
 
 TEST_F(RenderTest, InstancingDrawsACopyPerInstanceRecord) {
